The updater tests do not cover an update on one of several attached units. The one run that goes through starts on index 0, so a run that ignored the chosen unit's index would still pass.

Please cover two attached units. Updating the second must leave the first as it was, and the next scan must show the new firmware on the second. If the first is unplugged, a run chosen for it must not start on the unit that takes its index. Please also pin down that units are told apart by GUID, because flashing the wrong unit is the worst mistake the updater can make.

The updater lets a person choose a unit from a list and then sends firmware to it. What matters most is that the firmware reaches that unit and no other. The present run test checks part of this. It scans a bus with one unit, lets another unit take index 0, and expects `Start` to answer `TVCFWDL_STATUS_DEVICE_NOT_FOUND` for the old choice. After a fresh scan it starts on `units[0]` and reads the new version from unit 2.

The gap lies in the index. The run that succeeds uses `units[0]`, and unit 2 is at index 0 by then. Suppose `Start` opened index 0 regardless of `unit.index`. That test would still see status 0, `done` equal to `total`, and "0x00020000" in unit 2's `FirmwareVersion`. The scan test does list two units, but the lines that read them compare names and protocols and start nothing.

The central new case therefore plugs in unit 2 beside unit 1 and starts on `units[1]`. With `Content(1)`, whose firmware is 0x00020000 build 5, I expect unit 2 to go from "0x00010000" to "0x00020000" while unit 1 stays at "0x00010000". A run that ignored the index would swap those two results, so both version checks would fail. Before the start I also ask `FirmwareCheck::Check` about `units[1]`, because the check opens a unit too and should judge the one that was chosen.

Reading the keys of the simulated bus shows what the units hold, but the person sees the list. I therefore scan again after the run and compare the records. The first entry has to equal the record taken before the run, and the second has to keep its GUID and show "0x00020000 build 5". Comparing the whole first record is stronger than comparing its version, because it also covers the other fields that `operator==` takes into account.

The second new case keeps unit 2 attached and unplugs unit 1. In the present test unit 2 arrives as unit 1 leaves, whereas here unit 2 is already in the list, at index 1, and moves down to index 0. A run chosen for `before[0]` must then be refused with `TVCFWDL_STATUS_DEVICE_NOT_FOUND`. The driver's `Stopped` key must still read "0", and unit 2 must still hold "0x00010000".

That case leaves two stale records that fail for different reasons. Index 0 now holds a unit with another GUID, and index 1 holds no unit. `UnitScan::StillThere` promises an answer for the unit at the index with that GUID, so it should be false for both and true for the freshly scanned record. I call it after a new scan, so the expectation does not depend on whether `StillThere` enumerates by itself. I do not pin the status that `Start` gives for an empty index. It is probably the same one, but the declaration does not say so.

The same function deserves a direct check in the scan test, where two units are already present. Both records are true as scanned. If I copy `units[1]` and set its `index` to 0, the GUID is still on the bus, but at index 1, so the answer has to be false. This catches an implementation that searches for the GUID anywhere and then lets the caller open the wrong index. I also check that the two records carry indices 0 and 1 and different GUIDs, since the other expectations rest on that.

The record itself needs one more case. The present comparison test changes `firmwareBuild` from 5 to 6 and expects inequality, which says nothing about two units of the same model with the same name and firmware. I copy the record and add 1 to `guid`. It must be unequal, and its title must read "Studio (GUID 0x0013A20000100002)", because the GUID is all that lets a person tell such a pair apart.

Two tests now have to wait for a run to end. The present loop assigns `run.Read()` inside the `while` condition and sleeps 2 ms between polls. Copying it would work, but the wait is the same in both places, so I move it into a small function, `ReadUntilEnd`, that returns the last reading. The fixture already has `WaitForEnd`, but that one yields only a status, and its counts belong to the fixture. The point here is to go through `UpdateRun::Read`, which also closes the unit once the download has ended.

The new run tests go ahead of the present run test. That test finishes by opening device 0 to prove that the run released it, and enumeration has a status for a device that is still open. The fixture probably closes the device when it is torn down, but with this order the new scans do not depend on that. The new tests leave no unit open themselves: the finished run closes its unit, and the refused start returns with the unit closed.

Timing needs the same care as in the present test. The simulated bus looks at its file at most once a millisecond, so after unplugging unit 1 I wait 2 ms before starting. Without that pause, the library could still act on the old list, and the refusal would depend on luck. In both new tests unit 2 is plugged in before the first scan, as the scan test already does.

In the present run test I keep every check and add one. The old choice is copied before `units` is filled again, and `StillThere` must be false for it once index 0 belongs to unit 2. The comment there has to mention this as well. The opening comment of the file lists what the tests cover, so it gains runs on one of several units. Production code does not change, because these expectations follow from what `UpdateRun`, `UnitScan` and `UnitSummary` already declare.

@@ -1,5 +1,6 @@
 // The updater's logic without a window: the words of progress and of the
-// end, the unit record, and the units and files as the library reports them.
+// end, the unit record, the units and files as the library reports them, and
+// runs on one of several units.
 #include "FirmwareCheck.h"
 #include "JobQueue.h"
 #include "LibraryRun.h"
@@ -131,6 +132,11 @@
     UnitSummary other = named;
     other.firmwareBuild = 6;
     EXPECT_NE(named, other);
+    // Two units of one model with the same name and firmware still differ by their GUID.
+    UnitSummary twin = named;
+    twin.guid += 1;
+    EXPECT_NE(named, twin);
+    EXPECT_EQ(twin.Title(), "Studio (GUID 0x0013A20000100002)");
 }
 
 // The five jobs run in the order they were posted; the loop waits for the queue to drain before
@@ -163,6 +169,17 @@
 // keys of the simulated units and driver.
 class UpdaterLibraryTest : public LibraryRun {};
 
+// Polls the run every 2 ms until it reports that it is no longer running; returns the last
+// reading.
+UpdateRun::Progress ReadUntilEnd(UpdateRun& run) {
+    UpdateRun::Progress progress = run.Read();
+    while (progress.Running()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        progress = run.Read();
+    }
+    return progress;
+}
+
 TEST_F(UpdaterLibraryTest, UnitsAndFilesAsTheLibraryReportsThem) {
     // Unit 2 is switched on with protocol 2 and a name, so the scan returns two units that differ
     // in protocol.
@@ -179,6 +196,15 @@
     EXPECT_EQ(units[0].protocol, 3u);
     EXPECT_EQ(units[1].name, "Studio");
     EXPECT_EQ(units[1].protocol, 2u);
+    EXPECT_EQ(units[0].index, 0u);
+    EXPECT_EQ(units[1].index, 1u);
+    EXPECT_NE(units[0].guid, units[1].guid);
+    EXPECT_TRUE(UnitScan::StillThere(Api(), units[0]));
+    EXPECT_TRUE(UnitScan::StillThere(Api(), units[1]));
+    // A GUID that is attached, but at another index than the record says, does not count.
+    UnitSummary misplaced = units[1];
+    misplaced.index = 0;
+    EXPECT_FALSE(UnitScan::StillThere(Api(), misplaced));
 
     const std::string v1 = File(Content(1), "v1.tvd");
     // Describe reads the file's own facts without any unit; Check then judges the file against a
@@ -229,6 +255,54 @@
     EXPECT_EQ(FirmwareCheck::Refusal(3).reasons,
               std::vector<std::string>{"TVCFWDL_STATUS_FILE_OPEN_FAILED (3): the firmware file "
                                        "does not exist or cannot be opened"});
+}
+
+TEST_F(UpdaterLibraryTest, ARunUpdatesTheSecondUnitAndLeavesTheFirst) {
+    setUnitKey(2, "Present", "1");
+    std::vector<UnitSummary> units;
+    ASSERT_EQ(UnitScan::Read(Api(), units), 0u);
+    ASSERT_EQ(units.size(), 2u);
+    const std::string file = File(Content(1));
+    EXPECT_TRUE(FirmwareCheck::Check(Api(), units[1], file).accepted);
+    UpdateRun run(Api());
+    ASSERT_EQ(run.Start(units[1], file), 0u);
+    const UpdateRun::Progress progress = ReadUntilEnd(run);
+    EXPECT_EQ(progress.status, 0u);
+    EXPECT_EQ(progress.done, progress.total);
+    EXPECT_EQ(unitKey(1, "FirmwareVersion"), "0x00010000") << "unit 1 was not chosen";
+    EXPECT_EQ(unitKey(2, "FirmwareVersion"), "0x00020000");
+
+    // The next scan shows the new firmware on the chosen unit and the other one as before.
+    std::vector<UnitSummary> after;
+    ASSERT_EQ(UnitScan::Read(Api(), after), 0u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], units[0]);
+    EXPECT_EQ(after[1].guid, units[1].guid);
+    EXPECT_EQ(after[1].FirmwareText(), "0x00020000 build 5");
+}
+
+TEST_F(UpdaterLibraryTest, AUnitThatTakesAnotherIndexIsNotMistakenForTheChosenOne) {
+    setUnitKey(2, "Present", "1");
+    std::vector<UnitSummary> before;
+    ASSERT_EQ(UnitScan::Read(Api(), before), 0u);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string file = File(Content(1));
+    // Unit 1 goes and unit 2 stays: unit 2 moves down to index 0, and index 1 is empty.
+    setUnitKey(1, "Present", "0");
+    // As below, the simulated bus needs a millisecond to notice.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    UpdateRun run(Api());
+    EXPECT_EQ(run.Start(before[0], file), TVCFWDL_STATUS_DEVICE_NOT_FOUND);
+    EXPECT_EQ(driverKey("Stopped"), "0") << "nothing was sent";
+    EXPECT_EQ(unitKey(2, "FirmwareVersion"), "0x00010000");
+
+    std::vector<UnitSummary> after;
+    ASSERT_EQ(UnitScan::Read(Api(), after), 0u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].guid, before[1].guid);
+    EXPECT_FALSE(UnitScan::StillThere(Api(), before[0])) << "another unit has index 0";
+    EXPECT_FALSE(UnitScan::StillThere(Api(), before[1])) << "no unit has index 1";
+    EXPECT_TRUE(UnitScan::StillThere(Api(), after[0]));
 }
 
 TEST_F(UpdaterLibraryTest, ARunStartsOnlyOnTheUnitThatWasChosen) {
@@ -249,13 +323,13 @@
     EXPECT_EQ(unitKey(2, "FirmwareVersion"), "0x00010000");
     EXPECT_EQ(FirmwareCheck::Check(Api(), units[0], file).status, TVCFWDL_STATUS_DEVICE_NOT_FOUND);
 
-    // After a fresh scan, index 0 is unit 2 and the run goes through.
+    // After a fresh scan, index 0 is unit 2: the unit chosen before is no longer there, and the
+    // run on unit 2 goes through.
+    const UnitSummary gone = units[0];
     ASSERT_EQ(UnitScan::Read(Api(), units), 0u);
+    EXPECT_FALSE(UnitScan::StillThere(Api(), gone));
     ASSERT_EQ(run.Start(units[0], file), 0u);
-    UpdateRun::Progress progress;
-    // Read is polled every 2 ms until the run reports that it is no longer running.
-    while ((progress = run.Read()).Running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const UpdateRun::Progress progress = ReadUntilEnd(run);
     EXPECT_EQ(progress.status, 0u);
     EXPECT_EQ(progress.done, progress.total);
     EXPECT_EQ(unitKey(2, "FirmwareVersion"), "0x00020000");
